The bevel tests check too little of what SHADOWBEVEL draws. The step and limit cases look at one pixel of the top band. The 8-bit test ignores the left and bottom bands, and the test for bands longer than 1024 pixels never checks the bottom band or the pixels around position 1024. The 15-bit test would also miss a band that is one pixel too thick. Please make these four tests check all four bands along their length between the corners, including channel limits on the darkened side, so a fault in one band cannot pass.

The weakness is in what the tests look at. SHADOWBEVEL brightens the top and left bands and darkens the bottom and right ones, but most of these tests sample one or two pixels and then stand for the whole frame. A fault confined to one band, or to one stretch of a band, can therefore leave every expectation satisfied.

The step and limit test is the clearest case. Each entry has one expected colour, `after`, and the loop compares it only with `getPixel(3, 0)`, a pixel of the top band. For the entry with step 16 on `rgb(248, 0, 80)` it expects `rgb(255, 16, 99)` there: red is already at 31 and is held. The bottom and right bands receive the opposite change, so in those bands it is green at 0 that has to be held. If green wrapped round there instead, the present check would still pass.

The long-band test is called `BandsLongerThan1024PixelsAreAdjustedWhole`, yet it reads (1400, 0), (1500, 1050) and (0, 1090). Those are single pixels of the top, right and left bands. If the bottom band stopped after 1024 pixels, or if the pixel at x = 1024 were skipped or adjusted twice in the top band, all three comparisons would still hold. Walking the bands makes the first fault fail from (1024, 1100) onwards, where the expected colour is `rgb(90, 90, 90)`, and the second fail at (1024, 0), where it is `rgb(110, 110, 110)`.

I could add a few more sample points to each test, but that repeats the approach that left the gaps, and the choice of points would again decide what gets caught. The same geometry applies at every depth, so one helper in the `Bevel` fixture fits better. It takes the bevel's corners and width plus a lit and a shaded colour, and it compares every pixel of the four bands between the corners. Each failure prints its coordinates, as the existing expectations do.

The helper has to respect an asymmetry in the geometry. The top, left and bottom bands are `width` pixels thick, while the right band covers `width + 1` columns, from `right - width` to `right`. The 15-bit table already depends on this: with width 2 and right edge 30, its right-band entries include column 28. The inner loop for the right band therefore runs to `i <= width`, and the other three run to `i < width`.

The corners need care too, because bands overlap there and the changes can cancel, as the bottom left entry (10, 30) with change 0 shows. The helper starts `width + 1` pixels in from the left and top edges and stops before `right - width` and `bottom - width`. For the 8 by 8 bevel of width 1 that gives positions 2 to 5 in both directions. This range still contains the old sample pixels (3, 0) and (7, 4), and the long-band ranges still contain the three old samples, so replacing those lines loses no check. The mitres remain the business of the explicit table in the 15-bit test.

That table needs help on thickness. Its only inside entry is (20, 20), far from any band, so a left band three columns wide instead of two would pass. I add zero-change entries at (12, 20), (20, 12), (27, 20) and (20, 28), just inside each band, and (20, 9) for the side above the bevel, which has no outside entry yet. Calling the helper there as well brings green and blue into play, since the table reads only red. Channels of 11 and 9 show as 90 and 74 in eight bits.

For the step cases I give each entry a `shaded` colour next to `after`. The first stays at `rgb(82, 82, 82)` on both sides, because a step of 7 divided by 8 is 0. The step 16 entry goes from channels 31, 0, 10 to 29, 0, 8 on the shaded side. The 5-6-5 entry lowers green's top five bits from 31 to 30, which shows as 243. The 24-bit entry with step 7 turns `rgb(10, 250, 0)` into `rgb(3, 243, 0)`.

Positive steps push the shaded bands only towards 0, so the upper limit there needs negative steps. The existing step -16 entry raises channels without reaching 31. I add a 15-bit entry on `rgb(248, 248, 248)` with step -16, whose bottom and right bands must stay at 255, and a 24-bit entry with step -7, whose shaded result is `rgb(17, 255, 7)`. I expect these to pass as things stand, because the same holding is already required in the top band for both signs in 15 bits, and the darkened bands probably go through the same arithmetic.

One value should not be written as a bare expectation. In the step -16 entry on `rgb(8, 0, 80)`, shaded red becomes channel 3, which is 24 or 25 in eight bits depending on how the display expands five bits. I therefore pass the shaded colour through `nearestColor`, so the test pins the channel value and leaves that rounding alone. On 24 bits I take this to be an identity, so those entries stay exact. Because the helper's messages give only coordinates, the loop also carries a trace with the depth and step.

In the 8-bit test the helper replaces the two band samples with lit 120 and shaded 80, which brings in the left and bottom bands, while the untouched (3, 3) check stays. The long test makes several thousand pixel comparisons, which is small next to filling its 1600 by 1200 surface. The change touches only test code, so no caller of the library sees any difference.

@@ -5,7 +5,27 @@
 namespace displaytest {
 namespace {
 
-class Bevel : public DisplayTest {};
+class Bevel : public DisplayTest {
+protected:
+    // Checks every pixel of the four bands between the corners, where no two bands meet: the top
+    // and left bands show lit, the bottom and right bands shaded. All edges are inclusive; the
+    // right band is one column wider than the others.
+    static void expectBands(const gdi::DC& dc, int left, int top, int right, int bottom, int width, gdi::ColorRef lit,
+                            gdi::ColorRef shaded) {
+        auto expectPixel = [&](int x, int y, gdi::ColorRef colour) {
+            EXPECT_EQ(dc.getPixel(x, y), colour) << x << "," << y;
+        };
+        for (int x = left + width + 1; x < right - width; ++x)
+            for (int i = 0; i < width; ++i) {
+                expectPixel(x, top + i, lit);
+                expectPixel(x, bottom - i, shaded);
+            }
+        for (int y = top + width + 1; y < bottom - width; ++y) {
+            for (int i = 0; i < width; ++i) expectPixel(left + i, y, lit);
+            for (int i = 0; i <= width; ++i) expectPixel(right - i, y, shaded);
+        }
+    }
+};
 
 // A 5-5-5 display filled with channels (10, 10, 10): the change of red at each pixel.
 TEST_F(Bevel, BandsAndMitresOnAFifteenBitDisplay) {
@@ -31,20 +51,33 @@
         {10, 20, +1}, {11, 20, +1},                                // left band
         {10, 30, 0},                                               // bottom left: both
         {20, 20, 0},  {9, 20, 0},   {31, 20, 0},  {20, 31, 0},    // inside and outside
+        {20, 9, 0},                                                // above the top band
+        {12, 20, 0},  {20, 12, 0},                                 // just inside the left and top bands
+        {27, 20, 0},  {20, 28, 0},                                 // just inside the right and bottom bands
     };
     for (const auto& c : cases) EXPECT_EQ(red(c.x, c.y), c.change) << c.x << "," << c.y;
+    // All three channels: 11 shows as 90, 9 as 74.
+    expectBands(*dc, 10, 10, 30, 30, 2, gdi::rgb(90, 90, 90), gdi::rgb(74, 74, 74));
 }
 
 TEST_F(Bevel, StepsAreScaledAndChannelsHeldInRange) {
     struct Case {
         int depth, request, step;
-        gdi::ColorRef before, after;
+        gdi::ColorRef before, after, shaded;  // after: top and left bands; shaded: bottom and right bands
     } cases[] = {
-        {16, 15, 7, gdi::rgb(80, 80, 80), gdi::rgb(82, 82, 82)},     // 7 / 8 = 0: nothing
-        {16, 15, 16, gdi::rgb(248, 0, 80), gdi::rgb(255, 16, 99)},   // +2: 31 stays 31
-        {16, 15, -16, gdi::rgb(8, 0, 80), gdi::rgb(0, 0, 66)},       // -2: 0 stays 0
-        {16, 16, 8, gdi::rgb(0, 248, 0), gdi::rgb(8, 251, 8)},       // 5-6-5: green 31 of its top five bits stays 31
-        {24, 0, 7, gdi::rgb(10, 250, 0), gdi::rgb(17, 255, 7)},      // 24 bits: every byte + step
+        // 7 / 8 = 0: nothing
+        {16, 15, 7, gdi::rgb(80, 80, 80), gdi::rgb(82, 82, 82), gdi::rgb(82, 82, 82)},
+        // +2: 31 stays 31; shaded -2: 0 stays 0
+        {16, 15, 16, gdi::rgb(248, 0, 80), gdi::rgb(255, 16, 99), gdi::rgb(239, 0, 66)},
+        // -2: 0 stays 0; shaded +2
+        {16, 15, -16, gdi::rgb(8, 0, 80), gdi::rgb(0, 0, 66), gdi::rgb(25, 16, 99)},
+        // -2; shaded +2: 31 stays 31
+        {16, 15, -16, gdi::rgb(248, 248, 248), gdi::rgb(239, 239, 239), gdi::rgb(255, 255, 255)},
+        // 5-6-5: green 31 of its top five bits stays 31; shaded it becomes 30
+        {16, 16, 8, gdi::rgb(0, 248, 0), gdi::rgb(8, 251, 8), gdi::rgb(0, 243, 0)},
+        // 24 bits: every byte + step, shaded - step
+        {24, 0, 7, gdi::rgb(10, 250, 0), gdi::rgb(17, 255, 7), gdi::rgb(3, 243, 0)},
+        {24, 0, -7, gdi::rgb(10, 250, 0), gdi::rgb(3, 243, 0), gdi::rgb(17, 255, 7)},
     };
     for (const Case& c : cases) {
         useDisplay(640, 480, c.depth, c.request);
@@ -52,7 +85,9 @@
                                               : (c.request == 15 ? gdi::PixelFormat::Rgb555 : gdi::PixelFormat::Rgb565));
         dc->fillRect({0, 0, 8, 8}, c.before);
         SHADOWBEVEL(dc.get(), 0, 0, 7, 7, 1, static_cast<std::int16_t>(c.step));
-        EXPECT_EQ(dc->getPixel(3, 0), c.after) << c.depth << " step " << c.step;
+        SCOPED_TRACE(::testing::Message() << c.depth << " step " << c.step);
+        // nearestColor: how five bits widen to eight is the display's affair, not the bevel's.
+        expectBands(*dc, 0, 0, 7, 7, 1, c.after, dc->nearestColor(c.shaded));
     }
 }
 
@@ -79,8 +114,8 @@
     for (int i = 0; i < 256; ++i)
         obutil::obutilState().CurrentPalette[i] = {sys.entry(i).red, sys.entry(i).green, sys.entry(i).blue, 0};
     SHADOWBEVEL(dc.get(), 0, 0, 7, 7, 1, 20);
-    EXPECT_EQ(dc->getPixel(3, 0), gdi::rgb(120, 120, 120));  // top: brighter
-    EXPECT_EQ(dc->getPixel(7, 4), gdi::rgb(80, 80, 80));     // right: darker
+    // Top and left: brighter; bottom and right: darker.
+    expectBands(*dc, 0, 0, 7, 7, 1, gdi::rgb(120, 120, 120), gdi::rgb(80, 80, 80));
     EXPECT_EQ(dc->getPixel(3, 3), gdi::rgb(100, 100, 100));
 }
 
@@ -89,9 +124,8 @@
     auto dc = makeDC(1600, 1200);
     dc->fillRect({0, 0, 1600, 1200}, gdi::rgb(100, 100, 100));
     SHADOWBEVEL(dc.get(), 0, 0, 1500, 1100, 2, 10);
-    EXPECT_EQ(dc->getPixel(1400, 0), gdi::rgb(110, 110, 110));
-    EXPECT_EQ(dc->getPixel(1500, 1050), gdi::rgb(90, 90, 90));
-    EXPECT_EQ(dc->getPixel(0, 1090), gdi::rgb(110, 110, 110));
+    // Every pixel, so that one skipped or adjusted twice around position 1024 shows up too.
+    expectBands(*dc, 0, 0, 1500, 1100, 2, gdi::rgb(110, 110, 110), gdi::rgb(90, 90, 90));
 }
 
 }  // namespace
